When the function given to `runGuarded` ends with a C++ exception, the guard's record stays on the thread's structured-exception chain, although the stack frame that holds it is gone. The next structured exception on that thread can then run into a dead record and crash the test program or jump to a stale place, far from the cause. The chain should be back as it was before the call when the function returns, raises a structured exception or throws a C++ exception. The C++ exception must still reach the caller, and the returned codes must stay the same.

`runGuarded` puts a `GuardFrame` from its own stack on the fs:[0] chain, calls `fn`, and takes the record off with `setChainTop(g->next)` after the `if`. Two ways out of `fn` reach that line: a normal return, and the jump from `instrumentTestGuardHandler`, which makes `__builtin_setjmp` return a second time. The comment above the guard accordingly says that `runGuarded` unlinks the record again. A C++ exception is a third way out, and it skips everything after the call, including that line.

The C++ unwinder of a 32-bit GNU toolchain works from its own tables or context list and does not restore fs:[0]. So after a throw the chain top still points at the dead `GuardFrame`, whose stack memory is soon reused. The bodies passed in are usually lambdas handed over through the `guarded` template, so a throwing standard library call in one of them is enough. The test framework normally catches such an exception and goes on with the next test, so the damage outlives the test that caused it.

Take a chain top of 0x0061FFCC before the call and a guard record at 0x0061FE40. If `fn` throws `std::out_of_range`, the present lines leave fs:[0] at 0x0061FE40. The next access violation on that thread makes the system read a handler address from whatever now lies there. If the old contents happen to survive, the handler jumps through a stale buffer into a call that has already ended. With the new lines fs:[0] is 0x0061FFCC again by the time the caller sees the `std::out_of_range`.

I want the unlinking tied to the lifetime of an object, so I add a small class, `GuardLink`, whose constructor stores the old chain top in the record and links it, and whose destructor restores that top. The plain alternative is a `catch (...)` around the call that unlinks and rethrows. It would work, but it would put a second `setChainTop(g->next)` beside the existing one, and the two would have to stay in step. With the destructor there is one place that unlinks, and the C++ exception passes through unchanged because nothing catches it.

Where the object lives matters, because the handler's jump runs no destructors on its way. If `GuardLink` were created inside the branch that calls `fn`, the jump would leave that scope without destroying it, and the fault path would need its own unlinking again. I therefore create it before `__builtin_setjmp`, in the scope of `runGuarded` itself. The jump lands inside that scope, and the destructor then runs at the `return` as on the normal path. The record is thus on the chain for a moment before `jump` is filled, but nothing between the two can raise.

The order at the end also needs care. The return value is evaluated before local objects are destroyed, so the code is read while the record is still intact. I read it as `frame.code`, since `frame` is declared volatile and the handler writes the code behind the compiler's back. A body that raises 0xE0000A11 gives 0xE0000A11 under the present lines and under the new ones, and a body that simply returns gives 0 under both.

`GuardLink` must not be copied, because a second destructor would write the chain top twice, so its copy operations are deleted. Nested guards work out naturally: the inner record's `next` is the outer record, and a C++ exception crossing both restores the outer record first and then the top from before the outer call. Objects inside `fn` are still skipped when a structured exception jumps out. That is how the guard works today, and I only say so in a comment at the jump.

A test should read fs:[0] before and after a guarded body that throws, check that the two values are equal, and check that the same exception type arrives at the caller. It should then raise `kZolInstrumentFaultCode` in a second guarded body and expect that code back, which shows that the guard still works after the throw. A nested pair with the throw in the inner body would cover the order of restoring. The signature of `runGuarded` stays as it is, so its callers need no change.

@@ -140,7 +140,8 @@
 }
 
 // Structured-exception guard: a record on the thread's fs:[0] chain whose handler jumps back into
-// runGuarded, which unlinks the record again.
+// runGuarded. The record is off the chain again however fn ends: by returning, by a structured exception
+// or by a C++ exception, which passes on to the caller.
 
 namespace {
 
@@ -160,6 +161,25 @@
 }
 
 void setChainTop(GuardFrame* top) { __asm__ __volatile__("movl %0, %%fs:0" : : "r"(top) : "memory"); }
+
+// Keeps a guard record on the chain for its own lifetime. The C++ unwinder does not restore fs:[0], so a
+// record that is not taken off here would outlive the stack frame that holds it.
+class GuardLink
+{
+public:
+    explicit GuardLink(GuardFrame* g) : linked(g)
+    {
+        linked->next = chainTop();
+        setChainTop(linked);
+    }
+    ~GuardLink() { setChainTop(linked->next); }
+
+    GuardLink(const GuardLink&) = delete;
+    GuardLink& operator=(const GuardLink&) = delete;
+
+private:
+    GuardFrame* linked;
+};
 
 extern "C" EXCEPTION_DISPOSITION __cdecl instrumentTestGuardHandler(EXCEPTION_RECORD* record, void* frame,
                                                                    CONTEXT* context, void* dispatcher)
@@ -170,6 +190,7 @@
         return ExceptionContinueSearch;
     GuardFrame* g = static_cast<GuardFrame*>(frame);
     g->code = record->ExceptionCode;
+    // No destructor between here and runGuarded runs; the GuardLink lives in runGuarded itself and does.
     __builtin_longjmp(g->jump, 1);
 }
 
@@ -181,14 +202,12 @@
     GuardFrame* g = const_cast<GuardFrame*>(&frame);
     g->code = 0;
     g->handler = reinterpret_cast<void*>(instrumentTestGuardHandler);
-    g->next = chainTop();
+    // Made before the jump target is set, so that the handler's jump lands inside its scope and the
+    // destructor unlinks the record on every way out.
+    GuardLink link(g);
     if (__builtin_setjmp(g->jump) == 0)
-    {
-        setChainTop(g);
         fn(context);
-    }
-    setChainTop(g->next);
-    return g->code;
+    return frame.code;
 }
 
 // Log helpers.
